One failure in the spool writer can cost callbacks that have nothing to do with it. If a job's `wanted` throws, or `WriteBatch` throws, the batch is abandoned and its jobs never hear through `done` what became of them. If the writer's thread cannot start, `Flush` waits out its deadline without trying again, though jobs are queued. Wanted: a throwing `wanted` counts as yes, a throwing batch write still reports a name or an error to its jobs, and `Flush` also tries to start the thread. A failed start should be logged, not thrown from `Submit`, whichever standard exception caused it.

The spool copy exists so that a callback survives a restart of the agent. That makes the writer a poor place for a failure in one job to spread to others, and at the moment it can spread in two places inside `write`. A third weakness is in how the thread is started, where a failure can leave queued jobs with nobody working on them.

The first place is the filter at the top of `write`. It calls `job.wanted()` directly, while the completion further down goes through `RunGuarded`. Both are functions supplied by the submitter, so there is no reason to trust one more than the other. If `wanted` throws, the exception leaves `write` before `WriteBatch` is reached, and the whole batch goes with it.

Take a batch of three jobs A, B and C, where B's `wanted` throws `std::runtime_error`. Under the present lines A is already in `kept`, the exception leaves the loop at B, C is never asked, no file is written and no completion runs. Under the new lines the throw is logged, B counts as wanted, and if A and C are wanted too, `WriteBatch` receives three items and all three jobs get to the completion loop.

I have to choose what a failed question means, and I choose yes. A copy that turns out to be unnecessary costs a file, and its owner learns the name through `done` and can remove it. A copy wrongly skipped could lose the callback at the next restart, and a skipped job gets no `done` call either, so nobody would know. `stillWanted` therefore starts from true and lets the guarded call overwrite that value only when it returns.

The second place is the `WriteBatch` call. It normally puts either a name or an error in each item, but it can still throw, for instance when an allocation fails or when one of the sync functions handed to the `Spool` throws. The completion loop stands directly after the call, so today a throw skips it entirely, and every kept job is left without an answer. I want the loop to run in that case as well.

For that I wrap the call in `RunGuarded` and, inside it, catch the exception, give an error to the items that have nothing yet, and rethrow. The rethrow lets `RunGuarded` do the logging, with control characters escaped, so I need no second logging path. With two items and a sync function that throws "disk gone", the present lines make no `done` call. The new lines call both, and an item with neither name nor error gets "unable to write the spool files: disk gone".

Items that already have a name or an error keep them. A name may mean that the file stands in the directory under its final name. If I replaced that with a bare failure, the owner could not remove the file, and a later start could replay a callback that has already been delivered. I have not checked at which step `WriteBatch` sets the name, but keeping it is the safe choice either way: removing a file that is not there only logs a warning.

The third weakness is the start. `Submit` sets `started`, tries to start the thread, and on `std::system_error` clears the flag so that the next job tries again. That is fine while jobs keep arriving. The last job before a shutdown has no successor, though, and `Flush` only waits on `written`. Delivery calls `Flush` with its deadline plus `kSpoolFlushTime`, so in that situation it would spend the whole wait on a thread that does not exist.

So I move the start into `ensureStarted`, which both `Submit` and `Flush` call. It does nothing when `started` is set or when the queue is empty, so a `Flush` with no jobs waiting does not create a thread. It takes the `shared_ptr` as a parameter because the detached thread must own a share of the state. In `Flush` it runs before the lock is taken, since it locks `mu` itself and the mutex is not recursive. If the second attempt fails too, `Flush` waits as it does today, and returns false at the deadline unless the jobs get finished in the meantime.

The catch also becomes wider, from `std::system_error` to `std::exception`. `StartDetached` takes a `std::string` and a `std::function`, and building either can throw `std::bad_alloc`. Today that would escape `Submit` after the job is already queued and, worse, leave `started` true, so no later job would try again. I also clear the flag before logging, so that a failure while formatting the message cannot leave it set. The message text stays the same.

I considered two alternatives. Retrying the start in a loop inside `Submit` would make callers wait, and `Submit` promises to return at once. Writing the queued jobs on the thread that calls `Flush` would let the disk block that thread beyond its deadline. Trying the start once more in `Flush` avoids both and needs no change to the class's interface.

A test should submit several jobs to one `SpoolWriter`, let one `wanted` throw, and check that `done` runs for each of them with a name. A second test should build a `Spool` whose `files` function throws and check that every `done` call carries a name or an error. On a FUSE file system `files` is not called, so that test should throw from `names` as well. The failed start is hard to provoke without a hook into thread creation, so I would check that path by reading, along with how delivery handles the new error, which it probably treats like any other failed write.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <vector>
 
+#include "utils/errors/error.h"
 #include "utils/log/log.h"
 #include "utils/threads/guarded.h"
 
@@ -25,7 +27,27 @@
   std::deque<Job> queue;            // guarded by mu
   std::uint64_t submitted = 0;      // guarded by mu
   std::uint64_t finished = 0;       // guarded by mu: jobs written or skipped
-  bool started = false;             // guarded by mu
+  bool started = false;             // guarded by mu: the thread runs or is being started
+
+  // Starts the writer's thread when jobs wait and it does not run yet. If it cannot
+  // start, the jobs stay queued and the next Submit or Flush tries again.
+  static void ensureStarted(const std::shared_ptr<State>& state) {
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      if (state->started || state->queue.empty()) return;
+      state->started = true;
+    }
+    try {
+      // Detached and never ended: it owns a share of the state, so the state outlives it.
+      ndfs::threads::StartDetached("the spool writer", [state] { state->run(); });
+    } catch (const std::exception& e) {
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->started = false;
+      }
+      ndfs::log::Errorf("unable to start the spool writer: {}", e.what());
+    }
+  }
 
   void run() {
     for (;;) {
@@ -49,16 +71,40 @@
     }
   }
 
+  // Whether the job's callback still needs its copy. A question that fails counts as yes:
+  // a needless copy can be removed, a missing one may lose the callback at a restart.
+  static bool stillWanted(const Job& job) {
+    bool wanted = true;
+    if (job.wanted) {
+      ndfs::threads::RunGuarded("asking whether a spool copy is wanted",
+                                [&] { wanted = job.wanted(); });
+    }
+    return wanted;
+  }
+
   static void write(std::vector<Job>& batch) {
     std::vector<Job*> kept;
     std::vector<Spool::Item> items;
     for (Job& job : batch) {
-      if (job.wanted && !job.wanted()) continue;
+      if (!stillWanted(job)) continue;
       kept.push_back(&job);
       items.push_back({&job.callback, {}, {}});
     }
     if (items.empty()) return;
-    kept.front()->spool->WriteBatch(items);
+    ndfs::threads::RunGuarded("writing spool files", [&] {
+      try {
+        kept.front()->spool->WriteBatch(items);
+      } catch (...) {
+        // An item that has a name keeps it, so that its owner can remove the file.
+        const ndfs::Error failure =
+            ndfs::NewError("unable to write the spool files: " +
+                           ndfs::threads::FailureText(std::current_exception()));
+        for (Spool::Item& item : items) {
+          if (item.name.empty() && !item.err) item.err = failure;
+        }
+        throw;  // logged by RunGuarded
+      }
+    });
     for (std::size_t i = 0; i < kept.size(); ++i) {
       Job& job = *kept[i];
       ndfs::threads::RunGuarded("a spool write's completion",
@@ -70,29 +116,18 @@
 SpoolWriter::SpoolWriter() : state_(std::make_shared<State>()) {}
 
 void SpoolWriter::Submit(Job job) {
-  bool start = false;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->queue.push_back(std::move(job));
     ++state_->submitted;
-    start = !state_->started;
-    state_->started = true;
   }
-  if (start) {
-    try {
-      // Detached and never ended: it owns a share of the state, so the state outlives it.
-      ndfs::threads::StartDetached("the spool writer", [state = state_] { state->run(); });
-    } catch (const std::system_error& e) {
-      // The jobs wait; the next one tries again.
-      ndfs::log::Errorf("unable to start the spool writer: {}", e.what());
-      std::lock_guard<std::mutex> lock(state_->mu);
-      state_->started = false;
-    }
-  }
+  State::ensureStarted(state_);
   state_->work.notify_one();
 }
 
 bool SpoolWriter::Flush(std::chrono::steady_clock::time_point deadline) {
+  // Jobs may still wait for a thread that could not start; no later job may come to retry.
+  State::ensureStarted(state_);
   std::unique_lock<std::mutex> lock(state_->mu);
   const std::uint64_t target = state_->submitted;
   return state_->written.wait_until(lock, deadline,
